The tests for fiscalising one bill mostly stop at the first disappointing answer. A request ends as pending, or is refused, and few of them go on to show that the same bill can still be acknowledged. That recovery is what a shop depends on after a gateway failure.

Follow these bills through to their acknowledgement: after an acceptance without a usable id, an id the database refused, two overlapping requests, a repaired key, completed settings and a gateway that stopped answering. Also cover a submission whose answer is lost. Where a bill is submitted again, check that its key stays the same.

The present tests are good at describing how an attempt fails. They pin down the pending state, the reason and the number of requests that reached the gateway, and in most places they end there. A pending document is only half of the behaviour, because the point of leaving it pending is that a later request can finish it. One test already goes that far: the forgotten document F1 is sent a second time and reaches "acked" under the same key.

The clearest gap is the case where the database refuses the gateway's id. The test checks one attempt and no status poll, then finishes. Nothing there lets the database accept ids again and sends the document a second time. If the store kept the document stuck after such a failure, these checks would still pass.

The overlapping requests on T1 have the same weakness. The last check is that `posts().size()` is 1 once both calls have ended. That proves the document was not sent twice, but a claim on the document that is never let go would satisfy it equally well. One more request after both have ended tells the two situations apart.

I want a single description of a successful follow-up rather than a slightly different handful of checks in each test. The fixture therefore gets `expect_next_request_acks`, which sends the bill by its number and compares the answer with the stored entry. Both have to say "acked", the authority's reference has to agree, and the failure reason has to be empty in both. The last point matters here because these documents usually had a reason recorded by the earlier attempt.

The helper takes the bill's number and looks up the id itself. Several of these tests create bills in a loop or ignore the id, so passing ids would mean threading a variable through tests that otherwise have no use for it. The fixture already requires numbers to differ within a test, so looking a document up by its number gives one row.

The second helper, `expect_same_submission`, covers what makes a resend safe. It takes the submissions of one document and requires each to carry the key kept in its entry and the same body as the first. This is the comparison that F1 makes by hand today. For F1 the present lines compare `sent[0]` with `sent[1]`, then the entry's key with `sent[1]`. The new lines compare both headers with the entry's key, so their equality still follows, and the body comparison is kept.

The answers without a usable id need some care about order. That test ends by requiring that no request went to `/status/`, and a successful follow-up does poll for its verdict. The follow-up therefore has to come after that check. All first submissions precede all second ones, so N1 is at `sent[0]` and `sent[documents]`, and the other documents follow the same pattern.

For the refused id I drop the trigger and script two replies: an acceptance with `gw-again` and a verdict with `IRN-D`. I could let the fake gateway answer by itself, but it has already accepted D1 once, and the test would then also depend on how the fake treats a repeated key. With scripted replies the subject is only what the store does. The entry goes from one attempt without a usable id to "acked" with `IRN-D`, and the last request is `/status/gw-again`.

For T1 the slow scripted reply hands out `gw-slow`, an id the fake gateway never issued itself. The situation is the one F1 already goes through: the poll finds nothing and the document has to be submitted again. Under the present lines the test ends with one submission. Under the new ones a third call reaches "acked", and there are two submissions with one key. The fake answers that last call unscripted, so no new reply is needed.

A submission whose answer is lost deserves a test of its own. The gateway has read the bill, but the store cannot know that, so a changed key on the next attempt could turn one bill into two filings. `GatewayScript::close()` expresses exactly this: the request is read and the connection closed. I do it twice for L1, because a key that survives one failure could still be replaced on the second. Each lost attempt must leave the entry pending without a gateway id, and the third request must succeed as the third identical submission.

The two refusals that a person has to repair get a shorter ending. K1 is refused because the sealed key cannot be opened, and the test leaves `fiscal_entry` empty. Installing the key again with `setup` should be all it takes, and exactly one submission should follow. U1 is refused for missing settings, so completing them must let the same bill through, while the unknown number NOPE still gets 404.

The gateway that never answers leaves two kinds of pending bill: those turned away at the bound and those cut off when the gateway stopped. I start a second `FakeGateway`, point the store at it and send all of H0 onwards one after another. If stopping the first gateway left the outside-request slots occupied, these calls would be turned away and the helper would fail. The stopped gateway's list of requests stays available, so I also check that each key it received reaches the new one exactly once.

I leave the captured reasons and request counts of the failing attempts as they are. They describe a different moment, and the follow-ups come after them so that they do not disturb what is being counted. I also do not follow up a document the authority already holds, since a further request is not meant to be an ordinary resend there.

The remaining assumption is that a request through this route tries at once and does not wait out a pause after an unreachable gateway. F1 shows an immediate second attempt after a 404, and the route probably treats a lost connection the same way. Running the lost-answer test against the module is what confirms it. The other thing to watch is time: the sequential resends use the fake's immediate answers, so they should add little to the run.

@@ -1,6 +1,7 @@
 // Fiscalising one bill through the route, against the loopback fake gateway: the environments,
 // a document the gateway already holds, the gateway's odd answers, a key that stays the same
-// across resends, and requests that overlap or hang.
+// across resends, requests that overlap or hang, and documents left without an acknowledgement
+// that a later request brings to one.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
             if (r.method == "POST") out.push_back(r);
         }
         return out;
+    }
+    Uuid document_id(const std::string& number) {
+        return shop.pool.query_one("SELECT id FROM sale_document WHERE number = $1", {number}).get<Uuid>(0);
+    }
+    // Sends a document that earlier requests left without an acknowledgement, and expects this one
+    // to bring it, in the answer and in the stored entry alike. Meant for a store set to
+    // development and a gateway that simulates, where an acknowledgement comes without a complaint.
+    void expect_next_request_acks(const std::string& number) {
+        SCOPED_TRACE(number);
+        const Answer a = fiscalise(number);
+        ASSERT_EQ(a.status, 200) << a.body;
+        auto body = a.json();
+        EXPECT_EQ(body["number"], number);
+        ASSERT_EQ(body["state"], "acked") << a.body;
+        EXPECT_TRUE(body["failure_reason"].is_null()) << a.body;
+        const auto row = entry(document_id(number));
+        ASSERT_EQ(row.get<std::string>(0), "acked");
+        EXPECT_EQ(body["authority_ref"], row.get<std::string>(1));
+        // The earlier attempt may have recorded why it failed, which no longer holds.
+        EXPECT_EQ(row.get<std::optional<std::string>>(2), std::nullopt);
+        EXPECT_EQ(row.get<std::string>(7), "development");
+    }
+    // `sent` holds the submissions of one document. Key and body both have to repeat: the same key
+    // lets the gateway recognise a resend, and a body that differed under it would be another
+    // document. The key is kept in the entry across attempts, which is what makes it the same.
+    void expect_same_submission(const std::vector<GatewayRequest>& sent, const std::string& number) {
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(sent.empty());
+        const auto key = entry(document_id(number)).get<std::string>(5);
+        for (const auto& r : sent) {
+            EXPECT_EQ(r.header("x-idempotency-key"), key);
+            EXPECT_EQ(r.body, sent.front().body);
+        }
     }
     // Callers read the columns by position: 0 state, 1 authority_ref, 2 failure_reason, 3
     // gateway_ref, 4 attempts, 5 payload_hash, 6 held_by_authority, 7 environment, 8 payload. A
@@ -193,6 +227,17 @@
     }
     // Looks at all four documents together: none of these answers led to a status request.
     for (const auto& r : gateway.requests()) EXPECT_EQ(r.target.find("/status/"), std::string::npos) << r.target;
+
+    // The gateway now answers unscripted, with ids that can be polled. Only after the check above,
+    // because these requests do ask for a status.
+    for (int i = 1; i <= n; ++i) expect_next_request_acks("N" + std::to_string(i));
+    const auto sent = posts();
+    const auto documents = static_cast<std::size_t>(n);
+    ASSERT_EQ(sent.size(), 2 * documents);
+    // All the first submissions come before all the second ones, both in the order of the numbers.
+    for (std::size_t i = 0; i < documents; ++i) {
+        expect_same_submission({sent[i], sent[documents + i]}, "N" + std::to_string(i + 1));
+    }
 }
 
 TEST_F(FiscaliseTest, ADocumentTheAuthorityAlreadyHoldsIsExplainedAndHeld) {
@@ -236,18 +281,10 @@
 
     // With the id cleared, this call submits again instead of polling, and this time the gateway
     // answers unscripted.
-    auto second = fiscalise("F1");
-    ASSERT_EQ(second.status, 200) << second.body;
-    EXPECT_EQ(second.json()["state"], "acked");
-    auto sent = posts();
+    expect_next_request_acks("F1");
+    const auto sent = posts();
     ASSERT_EQ(sent.size(), 2u);
-    // Key and body both have to repeat. The same key lets the gateway recognise a resend, and a
-    // body that differed under it would be another document.
-    EXPECT_EQ(sent[0].header("x-idempotency-key"), sent[1].header("x-idempotency-key"));
-    EXPECT_EQ(sent[0].body, sent[1].body);
-    // The key is kept in the entry across attempts, which is what makes it the same the second
-    // time.
-    EXPECT_EQ(entry(id).get<std::string>(5), sent[1].header("x-idempotency-key"));
+    expect_same_submission(sent, "F1");
 }
 
 TEST_F(FiscaliseTest, AnAcceptanceTheDatabaseRefusesIsSentAgainLater) {
@@ -283,6 +320,21 @@
     // An id that could not be stored is not polled either, so no verdict arrives that the store
     // has no id for.
     for (const auto& r : gateway.requests()) EXPECT_EQ(r.target.find("/status/"), std::string::npos);
+
+    // The database takes gateway ids again, and the next request does what the reason promised.
+    shop.pool.batch("DROP TRIGGER refuse_gateway_ref ON fiscal_entry");
+    // Both replies are scripted, the acceptance and the verdict, so that nothing here depends on
+    // how the fake gateway itself treats a key that it has already accepted.
+    gateway.script(GatewayScript::reply(200, R"({"invoiceIds":["gw-again"],"requestId":"r","mode":"SANDBOX"})"));
+    gateway.script(GatewayScript::reply(
+        200, R"({"status":"SUCCESS","mode":"SANDBOX","fiscal":{"irn":"IRN-D","qrCode":"SANDBOX:D","noteHash":"d"}})"));
+    expect_next_request_acks("D1");
+    EXPECT_EQ(entry(id).get<std::string>(1), "IRN-D");
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_same_submission(sent, "D1");
+    // This time the id was stored, and so it was polled.
+    EXPECT_EQ(gateway.requests().back().target, "/status/gw-again");
 }
 
 TEST_F(FiscaliseTest, TwoRequestsAtOnceSendTheDocumentOnce) {
@@ -306,6 +358,14 @@
     EXPECT_EQ(first.status, 200) << first.body;
     // Counted after both calls have ended, so a late submission by either would be seen.
     EXPECT_EQ(posts().size(), 1u);
+
+    // Neither call leaves the document claimed. The gateway itself never issued gw-slow, so the
+    // first call's poll found nothing and the document is still to be submitted.
+    EXPECT_EQ(first.json()["state"], "pending");
+    expect_next_request_acks("T1");
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_same_submission(sent, "T1");
 }
 
 TEST_F(FiscaliseTest, HangingGatewayCallsLeaveTheServerAnswering) {
@@ -335,6 +395,34 @@
         EXPECT_EQ(a.status, 200) << a.body;
         EXPECT_EQ(a.json()["state"], "pending");
     }
+}
+
+// The gateway reads the bill and the connection ends before its answer. The store cannot know
+// whether the bill was taken, so it has to send the very same submission until an answer comes.
+TEST_F(FiscaliseTest, ASubmissionWhoseAnswerIsLostIsRepeatedUnchanged) {
+    setup("development");
+    const Uuid id = bill("L1");
+    // Twice, because a key that outlives one lost answer could still be replaced after the next.
+    constexpr std::size_t LOST = 2;
+    for (std::size_t attempt = 1; attempt <= LOST; ++attempt) {
+        SCOPED_TRACE(attempt);
+        gateway.script(GatewayScript::close());
+        const Answer a = fiscalise("L1");
+        ASSERT_EQ(a.status, 200) << a.body;
+        auto body = a.json();
+        EXPECT_EQ(body["state"], "pending");
+        EXPECT_FALSE(body["failure_reason"].is_null()) << a.body;
+        const auto row = entry(id);
+        EXPECT_EQ(row.get<std::string>(0), "pending");
+        EXPECT_EQ(row.get<std::optional<std::string>>(3), std::nullopt) << "no answer, so no gateway id";
+        // One submission for each request and no status poll: there is no id to ask about.
+        EXPECT_EQ(posts().size(), attempt);
+        EXPECT_EQ(gateway.requests().size(), attempt);
+    }
+    expect_next_request_acks("L1");
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), LOST + 1);
+    expect_same_submission(sent, "L1");
 }
 
 // A request holds no connection of the pool while the gateway keeps it waiting, at the submission
@@ -445,6 +533,11 @@
     // The key is opened before the entry is written, so a refused attempt leaves no trace that a
     // later one would have to continue.
     EXPECT_EQ(count(shop.pool, "SELECT count(*) FROM fiscal_entry"), 0);
+
+    // Installing the key again, as the answer asks, is all that it takes.
+    setup("development");
+    expect_next_request_acks("K1");
+    EXPECT_EQ(posts().size(), 1u);
 }
 
 TEST_F(FiscaliseTest, TheGatewayTestNeedsAReadyStoreAndWritesNothing) {
@@ -482,6 +575,12 @@
     EXPECT_EQ(a.message(),
               "fiscalisation is not fully configured — still needed: gateway address, API key, legal name, trading "
               "name, TAN, BRN, business address");
+
+    // With the settings complete the same bill goes through, and the unknown number stays unknown.
+    setup("development");
+    expect_next_request_acks("U1");
+    EXPECT_EQ(fiscalise("NOPE").status, 404);
+    EXPECT_EQ(posts().size(), 1u);
 }
 
 // A gateway that takes every request and never answers: the calls that find the outside requests
@@ -544,6 +643,23 @@
     // Still the same number after all the calls have ended: those turned away did not go to the
     // gateway later, and those that were cut off did not try again.
     EXPECT_EQ(gateway.requests().size(), store::http::OUTSIDE_REQUESTS_AT_ONCE);
+
+    // A gateway that answers takes over. Each document is now acknowledged, whether its call was
+    // turned away or cut off, which also shows that the calls cut off gave their places back.
+    FakeGateway back;
+    configure(shop, back.base_url(), "development", back.api_key());
+    for (int i = 0; i < CALLS; ++i) expect_next_request_acks("H" + std::to_string(i));
+    std::vector<std::optional<std::string>> keys;
+    for (const auto& r : back.requests()) {
+        if (r.method == "POST") keys.push_back(r.header("x-idempotency-key"));
+    }
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(CALLS)) << "one submission for each document";
+    // The silent gateway did read these submissions, so they have to come again under their keys.
+    for (const auto& r : posts()) {
+        const auto key = r.header("x-idempotency-key");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << *key;
+    }
 }
 
 }  // namespace
